An exception thrown while a recording or playback is in progress leaves the sound device behind. If the progress watcher throws during `Kaydet`, or the message sink throws while `Kaydet` or `Seslendir` reports a failure after opening the device, the function exits without its clean-up. The device stays open and possibly running, it still refers to a buffer header that no longer exists, and the event and any recording buffer leak. Both functions should release everything they have set up in these cases too, and still let the exception reach the caller. Return values, message texts and the order of device calls should stay the same.

`Kaydet` and `Seslendir` both set a device up in steps and count them in `kurulan`. A lambda named `geriAl` undoes as many steps as the counter says, and each failure branch has to call it by hand. That works for every failure that shows up as a return value. It does nothing for a failure that arrives as an exception, because no statement in either function runs `geriAl` during unwinding.

Exceptions are a real possibility here, because both functions run code they do not own. `KayitBekle` calls `izleyici`, a `std::function` supplied by whichever screen shows the progress, in the middle of a running recording. `Yaz` passes text to an installed sink, which is also foreign code, and it builds strings on the way, so it can probably throw when memory is short. The talk screen clears its watcher in the destructor of `IzleyiciKoru`, so that caller is probably already written with unwinding in mind.

Take a recording with `ksu` equal to 3, one channel, 16 bits and 12000 Hz. `BufferLength` is then 72000 bytes. The watcher is first told 3, and suppose it throws at that point. Under the present lines control leaves `Kaydet` from the `KayitBekle` call. `Durdur`, `OlayKapat`, `Coz` and `Kapat` are all skipped, `Event1` stays non-null, and the 72000 bytes are never freed.

The leak is the smaller part of the damage. `WaveHeader` is a local variable whose address was given to the device through `Ekle`, so after unwinding the device holds a pointer into a dead stack frame while it is still recording. A late notification would probably also signal whatever `Event1` points to by then, which could be the event of the next recording. That recording could then end early with a mostly silent buffer.

With the new lines the same input ends differently. `kurulan` is 4 when the watcher throws, so the guard's destructor stops the device, closes the event and sets `Event1` back to null, releases the header and closes the device. The 72000 bytes are freed after that. The exception then continues to the caller, and `*kayit` and `*kayitBoyu` have not been touched.

I considered a `try`/`catch` around the wait that calls `geriAl` and rethrows. It would cover the watcher, but not a `Yaz` that throws in one of the failure branches before the call to `geriAl`. Covering those as well means wrapping almost the whole body of both functions. A destructor covers every exit with one piece of code, and the failure branches shrink to a message and `return 1`.

I also don't want to catch the exception and turn it into a return value of 1. The header promises one Turkish line for each failure, and neither function knows what went wrong inside somebody else's callback. The watcher's owner can interpret its own exception, so the right behaviour is to clean up and let it pass. For the same reason I don't call `izleyici(-1)` during unwinding, since calling a function that has just thrown invites a second exception.

The two lambdas do nearly the same work, so a single `AYGITKORUYUCU` can serve both functions. It holds references to the handle, the header, the event and the counter, because all of them are filled in after the guard is constructed. `Event1` or `Event2` is passed in by the function. The event is closed only when the counter says this run created it, so an attempt that fails at `Ac` still leaves the global alone, as today.

The only step the lambdas do not share is the recording buffer, so I take it out of the counter. `tampon` becomes a `Dizi<char>`, the self-freeing block that the memory header already provides, filled by `DiziAl`, which still goes through `Ayir`. The steps are then the same in both functions: device, header, event, run. On success `release()` hands the raw pointer to the caller, who frees it as before.

Declaration order matters here, because locals are destroyed in reverse. The guard has to come after `tampon` and `WaveHeader`, otherwise `Coz` would see a dead header or a freed block. This means the buffer is now freed after `Kapat` on a failure, whereas `geriAl` frees it just before. That is at least as safe, since the device is gone by then, and a short comment records why the guard is declared last.

Stopping the device becomes the fourth step. In `Kaydet` I set `kurulan` to 4 just before `Baslat`, because the present code calls `Durdur` even when the start fails, and that should stay so. In `Seslendir` the counter reaches 4 only once `Ekle` has succeeded. A failed `Ekle` therefore still leads to closing the event, `Coz` and `Kapat` without a `Durdur`, which matches what both functions do now.

The ordinary paths keep their sequence of device calls. When a wait runs out, the message is still printed first, followed by stop, event, header and close, and the result is 1. A successful recording goes through the same four operations at the closing brace. One detail does shift: `*kayit` and `*kayitBoyu` are now written just before the device is stopped instead of after it is closed. The caller cannot observe that, because the destructor has finished before the function returns.

The destructor is implicitly `noexcept`, so a device operation that threw inside it would terminate the program. The operations in the device table report failure through an `int`, and the clean-up ignores those results today as well, so I don't expect this to matter in practice. With the last `std::free` gone, the `<cstdlib>` include has no remaining use here and can go too.

A test should install a watcher that throws on its first call, run `Kaydet` against the fake device, and check that the exception arrives, that `Event1` is null, that the device was stopped before it was closed, and that the output pointer is unchanged. A second recording straight afterwards should succeed. For playback, a sink that throws on the timeout message covers the same ground with `Event2`. The existing failure cases should keep passing as they stand, since their messages and return values are the same.

@@ -1,7 +1,6 @@
 #include "kayit.h"
 
 #include <chrono>
-#include <cstdlib>
 #include <utility>
 
 #include "ayar_tablosu.h"
@@ -62,6 +61,29 @@
     return sonuc;
 }
 
+// Undoes the set-up of one device run when its scope ends, whichever way it
+// ends: by an exception from the watcher or the message sink too. The steps
+// go back in reverse order: run, event, header, device. The device is stopped
+// before its event is closed, so that no late notification can reach a
+// closed event.
+struct AYGITKORUYUCU {
+    const SES_AYGITI* ay;
+    void*& aygit;
+    SESBASLIGI& baslik;
+    OLAY*& olay;   // Event1 or Event2
+    int& kurulan;  // how many of device, header, event, run are set up
+
+    ~AYGITKORUYUCU() {
+        if (kurulan >= 4) ay->Durdur(aygit);
+        if (kurulan >= 3) {
+            OlayKapat(olay);
+            olay = nullptr;
+        }
+        if (kurulan >= 2) ay->Coz(aygit, &baslik);
+        if (kurulan >= 1) ay->Kapat(aygit);
+    }
+};
+
 }  // namespace
 
 void BicimDoldur(const KURALDOSYABASLIK& b, SESBICIMI* f) {
@@ -90,20 +112,11 @@
     if (AralikDenetle(AYAR_KSU, ksu, "Kayıt süresi", " saniye") != 0) return 1;
     const SES_AYGITI* ay = SesAygiti();
     void* HWaveIn = nullptr;
-    char* tampon = nullptr;
+    Dizi<char> tampon;
     SESBASLIGI WaveHeader{};
-    int kurulan = 0;  // how many of device, buffer, header, event are set up
-    // Undoes the set-up in reverse order: event, header, buffer, device.
-    auto geriAl = [&]() {
-        if (kurulan >= 4) {
-            OlayKapat(Event1);
-            Event1 = nullptr;
-        }
-        if (kurulan >= 3) ay->Coz(HWaveIn, &WaveHeader);
-        if (kurulan >= 2) std::free(tampon);
-        if (kurulan >= 1) ay->Kapat(HWaveIn);
-        return 1;
-    };
+    int kurulan = 0;  // how many of device, header, event, run are set up
+    // Declared last, so that the device is closed before the buffer is freed.
+    const AYGITKORUYUCU koru{ay, HWaveIn, WaveHeader, Event1, kurulan};
 
     if (ay->Ac(&HWaveIn, SES_GIRIS, &WaveFormatEx, WaveInProc) != 0) {
         Yaz("Ses kayıt aygıtı açılamıyor.\n");
@@ -112,45 +125,38 @@
     kurulan = 1;
     // At most 8 channels x 4 bytes x 192000 Hz x 60 s: well inside 32 bits.
     const uint32_t BufferLength = WaveFormatEx.nAvgBytesPerSec * static_cast<uint32_t>(ksu);
-    tampon = static_cast<char*>(Ayir(BufferLength, 1));
+    tampon = DiziAl<char>(static_cast<int>(BufferLength));
     if (tampon == nullptr) {
         Yaz("Ses kaydı için bellek ayrılamıyor.\n");
-        return geriAl();
-    }
-    kurulan = 2;
-    WaveHeader.lpData = tampon;
+        return 1;
+    }
+    WaveHeader.lpData = tampon.get();
     WaveHeader.dwBufferLength = BufferLength;
     if (ay->Hazirla(HWaveIn, &WaveHeader) != 0) {
         Yaz("Ses kaydı için kayıt alanı hazırlanamıyor.\n");
-        return geriAl();
-    }
-    kurulan = 3;
+        return 1;
+    }
+    kurulan = 2;
     Event1 = OlayOlustur();
     if (Event1 == nullptr) {
         Yaz("Ses kaydı için bekleme olayı oluşturulamıyor.\n");
-        return geriAl();
-    }
-    kurulan = 4;
+        return 1;
+    }
+    kurulan = 3;
     if (ay->Ekle(HWaveIn, &WaveHeader) != 0) {
         Yaz("Ses kayıt aygıtına yeni kayıt alanı eklenemiyor.\n");
-        return geriAl();
-    }
+        return 1;
+    }
+    kurulan = 4;  // before the start: a failed one is stopped too
     if (ay->Baslat(HWaveIn) != 0) {
         Yaz("Ses kayıt aygıtı başlatılamıyor.\n");
-        ay->Durdur(HWaveIn);
-        return geriAl();
-    }
-    const int bekleme = KayitBekle(ksu, ses_bekleme_siniri(1000LL * ksu));
-    if (bekleme != 0) Yaz("Ses kayıt aygıtı yanıt vermiyor; kayıt yarıda kaldı.\n");
-    // The device is stopped before its event is closed, so that no late
-    // notification can reach a closed event.
-    ay->Durdur(HWaveIn);
-    if (bekleme != 0) return geriAl();
-    OlayKapat(Event1);
-    Event1 = nullptr;
-    ay->Coz(HWaveIn, &WaveHeader);
-    ay->Kapat(HWaveIn);
-    *kayit = tampon;
+        return 1;
+    }
+    if (KayitBekle(ksu, ses_bekleme_siniri(1000LL * ksu)) != 0) {
+        Yaz("Ses kayıt aygıtı yanıt vermiyor; kayıt yarıda kaldı.\n");
+        return 1;
+    }
+    *kayit = tampon.release();
     *kayitBoyu = static_cast<int>(WaveHeader.dwBufferLength);
     return 0;
 }
@@ -170,16 +176,8 @@
     WaveHeader.dwBufferLength = static_cast<uint32_t>(uzunluk);
     const SES_AYGITI* ay = SesAygiti();
     void* HWaveOut = nullptr;
-    int kurulan = 0;  // how many of device, header, event are set up
-    auto geriAl = [&]() {
-        if (kurulan >= 3) {
-            OlayKapat(Event2);
-            Event2 = nullptr;
-        }
-        if (kurulan >= 2) ay->Coz(HWaveOut, &WaveHeader);
-        if (kurulan >= 1) ay->Kapat(HWaveOut);
-        return 1;
-    };
+    int kurulan = 0;  // how many of device, header, event, run are set up
+    const AYGITKORUYUCU koru{ay, HWaveOut, WaveHeader, Event2, kurulan};
 
     if (ay->Ac(&HWaveOut, SES_CIKIS, &WaveFormatEx, WaveOutProc) != 0) {
         Yaz("Seslendirme aygıtı açılamıyor.\n");
@@ -188,23 +186,24 @@
     kurulan = 1;
     if (ay->Hazirla(HWaveOut, &WaveHeader) != 0) {
         Yaz("Seslendirme için ses alanı hazırlanamıyor.\n");
-        return geriAl();
+        return 1;
     }
     kurulan = 2;
     Event2 = OlayOlustur();
     if (Event2 == nullptr) {
         Yaz("Seslendirme için bekleme olayı oluşturulamıyor.\n");
-        return geriAl();
+        return 1;
     }
     kurulan = 3;
     if (ay->Ekle(HWaveOut, &WaveHeader) != 0) {
         Yaz("Seslendirme aygıtına veri gönderilemiyor.\n");
-        return geriAl();
-    }
+        return 1;
+    }
+    kurulan = 4;
     const long long ses_ms = (1000LL * uzunluk + WaveFormatEx.nAvgBytesPerSec - 1) / WaveFormatEx.nAvgBytesPerSec;
-    const int bekleme = OlayBekle(Event2, ses_bekleme_siniri(ses_ms));
-    if (bekleme != 0) Yaz("Seslendirme aygıtı yanıt vermiyor; seslendirme yarıda kaldı.\n");
-    ay->Durdur(HWaveOut);
-    geriAl();
-    return bekleme != 0 ? 1 : 0;
-}
+    if (OlayBekle(Event2, ses_bekleme_siniri(ses_ms)) != 0) {
+        Yaz("Seslendirme aygıtı yanıt vermiyor; seslendirme yarıda kaldı.\n");
+        return 1;
+    }
+    return 0;
+}
